The translation tests feed the receiver directly in single bytes only, and the long-report test places the reader's chunk boundaries in one fixed layout. A line that arrives partly in one call and partly in the next, or whose length is right at the receiver's line buffer, could therefore be rewritten wrongly without a test noticing. Cover two-piece deliveries split at each position, answer lines just below, at and just above the buffer length, long answers that follow an open plural answer, and chunk boundaries at varying offsets. Keep the existing checks as strict as they are.

The receiver under test holds the beginning of a line until it knows what to do with it. Its header says that only the first `cLineBytes` of a line, which is 40, are looked at, and that a longer line is copied as it comes. So there are two states within one line, a held part and a tail, and the hard spot is the moment when one turns into the other. What happens there depends both on the length of the line and on where the incoming pieces end.

The present tests reach that moment from few directions. The byte-by-byte test runs the table with calls of exactly one byte. That is good for CR LF pairs, but a one-byte call can never complete the held part and also carry some of the tail. The opposite case, a call that finishes a half-held line and brings several more lines with it, does not occur there at all.

The long-report test goes through `TranslateReport`, so its pieces are whatever the reader delivers. Its own comment says that the margin is small, with 8326 bytes of id lines against the 8192 required. That means only a handful of boundaries, and they fall at the same offsets on every run. Whether one of them lands inside an id, between `m` and the colon, or between CR and LF is an accident of the layout.

The smallest thorough answer for the direct feed is to cut each input in two at each position. For an input of n bytes this gives n - 1 deliveries, and between them they put the boundary at each place a boundary can be. I prefer this to random piece lengths, because a failure names the exact split and repeats on the next run. I also prefer it to a range of fixed piece sizes, because those reach a given offset only when the size happens to divide it.

Both deliveries need the same setup: output path, writer, receiver and maker, torn down before the output is read. That setup now sits inside the byte-by-byte test. I move it into the fixture as `Received`, which takes the pieces and returns the written text. The test itself then only has to cut its input into one-byte strings.

This move needs care in one respect. Today the pointer given to `maker.Receive` refers to a loop variable that lives for one pass, so a receiver that keeps the pointer instead of copying the bytes is likely to be caught. If `Received` handed out pointers into the vector of pieces, those bytes would stay intact until the end and the test would become weaker. So each piece is copied for its call and overwritten with question marks straight afterwards, which keeps this property and makes it apply to longer pieces too.

The second gap is line length. The table has a value line and a singular line longer than the buffer, but no line that exactly fills it, and in its rows for long lines no long answer follows a plural answer that is still open. I want lengths from `cLineBytes - 2` to `cLineBytes + 2`, computed from the constant, so the test follows the buffer if its size changes. An off-by-one in the fill check would show at 40 or 41 bytes and might be invisible at any length well beyond that.

Take the value line made of `12m: ` and 35 letters `v`, which is exactly 40 bytes. After the marker `12m: ` it has to come out as `12: ` and the same 35 letters, 39 bytes in all. The present tests never send this line. With the new test it goes once through `TranslateReport` and then through the receiver with the cut at each position, including the one right after its last byte, where the buffer is full and no break has arrived yet.

The same report carries an error value that starts with `12me: `, which must keep its `e`, then `13m: ` followed by a long `14: ` line, and `15m: ` followed by a long `16e: ` line. The last two matter because `13e: None.` and `15e: None.` must be written before the long line that closes them. If the receiver started copying the long line before closing the open answer, the order would be wrong while each single line still looked right.

For the table I add two rows with a long text: a singular answer that closes an open plural, and an error value. For `12m: ` followed by `13: ` and the long text, the expected output is `12e: None.` and then the second line unchanged. The table already expects this for a short line, so the rows only extend known behaviour to long ones. Because the table is shared, both rows also run through the in-place translation, the single bytes and each two-piece split.

For the reader's chunks I keep the existing check and repeat it with an extra header line whose length grows by one byte each time. An ordinary header line has to be copied, so it can go into the input and the expected text alike. The version lines `1.2` and `1.1` are equally long, so one offset serves both strings. This avoids relying on the reader's chunk size, which the test should not need to know.

The range of shifts follows from the report's content. The longest group belongs to an id such as 110, which has a marker, a value and a single line: 8, 17 and 13 bytes including the breaks, 38 together. With 38 consecutive shifts, a boundary among the id lines passes over a stretch as long as the longest group. The report only gets longer, so the minimum size asserted before the translation still holds.

An empty input has no position to cut at, so the two-piece loop does nothing for it, and the byte-by-byte test still covers it with no pieces at all. I start the cuts at 1 and stop before the end, so no empty piece is ever sent. Whether a maker must accept an empty range is a different question, and I don't want this test to decide it.

In the split loop I use `ASSERT_EQ`, because one mistake would otherwise print hundreds of nearly identical failures for a single case. It ends only the loop for that input, and the callers go on with the next case. The message gives the split position, and the surrounding trace gives the case or the line length. Each split creates a small file, so this probably means several thousand short writes in the scratch folder, which I consider acceptable for a test of this kind. No expected text that exists today changes, and the translation code itself stays as it is.

@@ -1,11 +1,13 @@
 // The rewrite of a report into the older format: the version line, plural answers (their
 // values plain, "None." for one without values, placed before the next answer, the
-// section's end or the report's end), and everything else copied, with CR LF breaks.
+// section's end or the report's end), and everything else copied, with CR LF breaks. The
+// result must not depend on the pieces in which the report arrives.
 #include "VYRClient/ServerExchange/TranslateReport.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Platform/Universe/Files/FileErrors.h"
 #include "Platform/Universe/Files/FileWriter.h"
@@ -69,6 +71,9 @@
     {"a plural answer with values gets no None.", Q("12m: \r\n12m: a\r\n13: x\r\n"), Q("12: a\r\n13: x\r\n")},
     {"a value line longer than the line buffer", Q("12m: \r\n12m: " + cLong + "\r\n"), Q("12: " + cLong + "\r\n")},
     {"a long singular line is copied", Q("12: " + cLong + "\r\n"), Q("12: " + cLong + "\r\n")},
+    {"a long singular line closes the open plural", Q("12m: \r\n13: " + cLong + "\r\n"),
+     Q("12e: None.\r\n13: " + cLong + "\r\n")},
+    {"a long error value keeps its e", Q("12m: \r\n12me: " + cLong + "\r\n"), Q("12e: " + cLong + "\r\n")},
     {"a colon beyond the line buffer is not looked at", Q(std::string(45, '1') + "m: x\r\n"),
      Q(std::string(45, '1') + "m: x\r\n")},
     {"an id that is no number is copied", Q("12m: \r\n1x2m: a\r\n"), Q("1x2m: a\r\n12e: None.\r\n")},
@@ -101,25 +106,10 @@
     return ReadWholeFile(report);
   }
 
-  // Declared before report because members are initialized in this order and report's path is
-  // built from the folder's root.
-  const test_support::ScratchFolder scratch;
-  const std::string report = scratch.Root() + "/__tkc1";
-};
-
-TEST_F(TranslateReportTest, RewritesEachKindOfLine) {
-  for (const Case& c : cCases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Translated(c.input), c.expected);
-  }
-}
-
-// Runs the table through the receiver directly, without TranslateReport. Single bytes split every
-// CR LF pair over two calls, and it must still count as one break.
-TEST_F(TranslateReportTest, GivesTheSameTextWhenLinesArriveByteByByte) {
-  const std::string output = scratch.Root() + "/out";
-  for (const Case& c : cCases) {
-    SCOPED_TRACE(c.what);
+  // Feeds the pieces to the receiver directly, without TranslateReport, and returns what it wrote.
+  // Without any piece, just Start and ReceiveEnd are called.
+  std::string Received(const std::vector<std::string>& pieces) {
+    const std::string output = scratch.Root() + "/out";
     std::remove(output.c_str());
     {
       // The inner block destroys the maker, receiver, writer and path, in that order, before the
@@ -129,13 +119,71 @@
       TranslateReportReceiver receiver(writer);
       LineMaker maker(receiver);
       maker.Start();
-      // The pointer refers to a loop variable that lives for one pass, so anything needed later
-      // has to be copied during the call. An empty input makes no call here at all, leaving just
-      // Start and ReceiveEnd.
-      for (char byte : c.input) maker.Receive(ConstData(&byte, 1));
+      // Each piece is a copy that is overwritten after its call, so anything needed later has to
+      // be copied during the call.
+      for (std::string piece : pieces) {
+        maker.Receive(ConstData(piece.data(), piece.size()));
+        piece.assign(piece.size(), '?');
+      }
       maker.ReceiveEnd();
     }
-    EXPECT_EQ(ReadWholeFile(output), c.expected);
+    return ReadWholeFile(output);
+  }
+
+  // Cuts the input in two at each position. Stops at the first split that gives another text, since
+  // one mistake would otherwise be reported for most of them.
+  void ExpectSameTextForEverySplit(const std::string& input, const std::string& expected) {
+    for (size_t at = 1; at < input.size(); ++at)
+      ASSERT_EQ(Received({input.substr(0, at), input.substr(at)}), expected) << "split after " << at << " bytes";
+  }
+
+  // Declared before report because members are initialized in this order and report's path is
+  // built from the folder's root.
+  const test_support::ScratchFolder scratch;
+  const std::string report = scratch.Root() + "/__tkc1";
+};
+
+TEST_F(TranslateReportTest, RewritesEachKindOfLine) {
+  for (const Case& c : cCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Translated(c.input), c.expected);
+  }
+}
+
+// Single bytes split every CR LF pair over two calls, and it must still count as one break.
+TEST_F(TranslateReportTest, GivesTheSameTextWhenLinesArriveByteByByte) {
+  for (const Case& c : cCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> bytes;
+    for (char byte : c.input) bytes.push_back(std::string(1, byte));
+    EXPECT_EQ(Received(bytes), c.expected);
+  }
+}
+
+// Unlike single bytes, the second piece can complete a line begun in the first and bring more
+// lines with it.
+TEST_F(TranslateReportTest, GivesTheSameTextWhereverTheInputIsSplit) {
+  for (const Case& c : cCases) {
+    SCOPED_TRACE(c.what);
+    ExpectSameTextForEverySplit(c.input, c.expected);
+  }
+}
+
+TEST_F(TranslateReportTest, LinesAroundTheBufferLengthAreRewrittenAlike) {
+  const size_t bufferLength = TranslateReportReceiver::cLineBytes;
+  for (size_t length = bufferLength - 2; length <= bufferLength + 2; ++length) {
+    SCOPED_TRACE(length);
+    // Fills a line up to the wanted length, its break not counted.
+    const auto line = [length](const std::string& start) { return start + std::string(length - start.size(), 'v'); };
+    const std::string value = line("12m: "), error = line("12me: ");
+    const std::string single = line("14: ") + "\r\n", singleError = line("16e: ") + "\r\n";
+    const std::string input = Q("12m: \r\n" + value + "\r\n" + error + "\r\n" +  //
+                                "13m: \r\n" + single + "15m: \r\n" + singleError);
+    // The two values lose the m behind their id, the other two lines close an answer without values.
+    const std::string expected = Q("12" + value.substr(3) + "\r\n" + "12" + error.substr(3) + "\r\n" +  //
+                                   "13e: None.\r\n" + single + "15e: None.\r\n" + singleError);
+    EXPECT_EQ(Translated(input), expected);
+    ExpectSameTextForEverySplit(input, expected);
   }
 }
 
@@ -157,6 +205,17 @@
   // range or shorter texts can fail here, before anything is translated.
   ASSERT_GT(input.size(), 4u * 2048);
   EXPECT_EQ(Translated(input), expected);
+
+  // The lines of one id take at most 38 bytes. A header line that grows by one byte at a time moves
+  // the chunk boundaries over such a group. The two version lines are equally long, so the line goes
+  // to the same place in both texts.
+  const size_t afterVersion = input.find('\n') + 1;
+  for (size_t shift = 1; shift <= 38; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string header = "Shift: " + std::string(shift, 's') + "\r\n";
+    EXPECT_EQ(Translated(std::string(input).insert(afterVersion, header)),
+              std::string(expected).insert(afterVersion, header));
+  }
 }
 
 TEST_F(TranslateReportTest, AMissingReportFailsAndLeavesNothing) {
